Some video player failures are never reported. Preparing with no clip assigned waits forever, and so does playing a clip that has been destroyed. Clips with an unusable frame rate or picture size are announced as prepared. Retrying a URL whose description carried a prepare error repeats the old error, even when the URL now holds something else.

Each case should end in one errorReceived call, with the player neither preparing nor playing, and a retry should read the URL again. Frame counts and length then read 0 after a failed URL. A player that merely wakes without a clip should stay quiet.

The player tells its owner how a preparation ended through two notifications, prepare completed and error received. Code that calls Prepare and then waits depends on one of them arriving. The media player component sets a source and a URL, calls Prepare and goes on from there, so an ending that raises neither notification leaves such a caller waiting with nothing to react to. I want the failures that are silent today to arrive through the error notification that already exists.

The clearest gap is a missing clip. FinishPrepare begins with a check that would report "No clip to play", but Update only calls it when playing_clip() is not null, so that message can never be sent from there. The condition is right for URL mode, where a null clip means the answer is still on its way. In clip mode there is nothing to wait for, because the clip is either assigned or it is not.

Take a player in clip mode with no clip, on which Play is called. Under the present lines preparing_ becomes true, the next Update finds playing_clip() null and returns, and every later Update does the same. With the new condition, the first Update sees that source_ is VideoSource::VideoClip and calls FinishPrepare. That call fails with "No clip to play" and clears both preparing_ and play_when_prepared_.

I keep the preparing_ test in that condition rather than returning whenever PollUrl has produced no clip. An error listener may switch the player to a fallback clip and call Prepare from inside the notification. Today that new preparation can finish in the same Update, and with the test kept it still can. An early return would delay the fallback by a frame for no benefit.

Reporting a missing clip has one unwelcome side effect that I have to prevent. play_on_awake_ is true by default, so a freshly added player calls Play from OnEnable before its owner has had a chance to assign a clip. If a frame passes before the assignment, the owner would receive an error for a perfectly normal setup. OnEnable therefore starts nothing when the player is unprepared, in clip mode and without a clip. This loses nothing, because that start could not finish anyway, and the file's opening comment says that changing the clip goes through Stop. URL mode keeps its present behaviour on awake.

The second problem is in Fail. It drops request_ but leaves url_clip_ in place. Suppose a URL holds a description whose prepareError is "codec missing". The first Prepare reads it, and FinishPrepare reports that text. The content behind the URL is then replaced, and the caller calls Prepare again. BeginPrepare sends a new request, but Update sees that url_clip_ is set, skips PollUrl and goes straight to FinishPrepare, which reports "codec missing" from the old description and drops the new request unread.

Once Fail gives up url_clip_, the second Prepare in that example polls its own request and judges the new description. I cannot simply reset the pointer before the listeners run, because message may be a reference to the prepareError string inside that very clip. Moving the clip into a local variable empties the member first, so a listener can start afresh, and keeps the string alive until Invoke returns. PollUrl already treats its request in the same way. The visible consequence is that frameCount() and length() read 0 after such a failure, which suits a player that has nothing prepared.

The third group is clips that cannot be played although they exist. VideoClip::ReadInfo refuses a frame rate that is not positive and a size outside its bounds, but a VideoClip constructed directly in code bypasses those checks. With a frame rate of 0, FinishPrepare today sets prepared_ and invokes prepare_completed_, after which the picture probably stays on frame 0 for good. The new check fails with the clip's name and the rate. I write it as !(c->frameRate() > 0) because a NaN rate must be refused too, and a plain <= 0 comparison would let it through.

Picture size gets the same treatment, but I ask the texture instead of repeating its limits. A RenderTexture of a refused size comes out empty, and IsCreated() tells me so. For a clip of 0 by 36, the present code stores the empty texture, and preparation completes with a surface that can never be painted. The new code creates the texture in a local variable before it touches preparing_ or prepared_, and fails with the size in the message. A target texture supplied by the caller is used exactly as before, since its size is the caller's choice and not the clip's.

The last case is a clip destroyed while it plays. clip_ is a Ref, so it reads null from then on, and Update returns early while playing_ stays true. Update now separates the two conditions: not playing remains a quiet return, while playing without a clip calls Stop and then Fail. Fail alone would not do here, because it leaves playing_ and prepared_ as they are, and the player would report the same loss on every frame. Calling Stop first also means that listeners see a player at frame -1 which they can prepare again.

I considered reporting these failures directly from Prepare, which would be quicker by one Update. The file already defers the empty URL to the next Update, however, and a caller that adds its listener just after calling Prepare would miss an immediate error. Following the existing rule keeps the timing of missing clips and empty URLs alike, so I only widen the comment in BeginPrepare.

Tests should pin down one error and no further ones over several frames for Play without a clip, and no error for a player that only wakes without one. A retry test should rewrite a file that held a prepareError and expect the second Prepare to complete. Clips built in code with rate 0 and with width 0 should each give an error and leave isPrepared() false. Finally, destroying a playing clip should give a single error, with isPlaying() false and frame() at -1.

@@ -5,6 +5,9 @@
  * Changing the source, clip or URL goes through Stop, which drops the request, the clip read from
  * a URL and the position. Listeners are called after the state they may want to change has been
  * updated.
+ * Whatever keeps a requested clip from being prepared, and the loss of a clip while it plays, is
+ * reported once through the error notification. The player is then neither preparing nor playing,
+ * and the next Prepare starts from nothing, reading the URL again.
  */
 #include "engine/media/video_player.h"
 
@@ -77,8 +80,8 @@
 
 void VideoPlayer::BeginPrepare() {
   preparing_ = true;
-  // An empty URL still leaves `preparing_` set, so that the next Update reports the failure
-  // through PollUrl.
+  // An empty URL or a missing clip still leaves `preparing_` set, so that the next Update reports
+  // the failure, through PollUrl or FinishPrepare.
   if (source_ != VideoSource::Url || url_.empty()) return;
   // A bare path names a file.
   std::string address = url_.find("://") == std::string::npos ? "file://" + url_ : url_;
@@ -127,7 +130,12 @@
 }
 
 void VideoPlayer::OnEnable() {
-  if (play_on_awake_) Play();
+  if (!play_on_awake_) return;
+  // Playing on awake is the default, and a player added by code gets its clip only afterwards.
+  // Until then there is nothing to start and nothing wrong; only an explicit Prepare or Play
+  // without a clip is an error.
+  if (!prepared_ && source_ == VideoSource::VideoClip && playing_clip() == nullptr) return;
+  Play();
 }
 
 void VideoPlayer::Fail(const std::string& message) {
@@ -136,6 +144,9 @@
   preparing_ = false;
   play_when_prepared_ = false;
   request_.reset();
+  // A refused description must not serve the next preparation, which reads the URL anew. The local
+  // pointer keeps the clip until the listeners have run, as `message` may be its own prepareError.
+  const std::unique_ptr<VideoClip> refused = std::move(url_clip_);
   error_received_.Invoke(*this, message);
 }
 
@@ -158,14 +169,28 @@
   const VideoClip* c = playing_clip();
   if (c == nullptr) return Fail("No clip to play");
   if (!c->info().prepareError.empty()) return Fail(c->info().prepareError);
+  // ReadInfo checks the rate and size of a description, but a clip made in code may hold any. The
+  // negated comparison refuses NaN as well.
+  if (!(c->frameRate() > 0)) {
+    return Fail("Cannot play " + c->name() + ": frame rate " + std::to_string(c->frameRate()) + " is not positive");
+  }
+  // RenderTexture mode without a target also falls to the player's own texture, sized from the
+  // clip. It is made before any state changes, so that a refused size fails the preparation.
+  const bool to_target = render_mode_ == VideoRenderMode::RenderTexture && target_texture_;
+  std::unique_ptr<RenderTexture> own;
+  if (!to_target) {
+    own = std::make_unique<RenderTexture>(c->width(), c->height());
+    if (!own->IsCreated()) {
+      return Fail("Cannot play " + c->name() + ": no picture of " + std::to_string(c->width()) + "x" +
+                  std::to_string(c->height()) + " can be made");
+    }
+  }
   preparing_ = false;
   prepared_ = true;
-  // RenderTexture mode without a target also falls to the player's own texture, sized from the
-  // clip.
-  if (render_mode_ == VideoRenderMode::RenderTexture && target_texture_) {
+  if (to_target) {
     output_ = target_texture_.get();
   } else {
-    own_output_ = std::make_unique<RenderTexture>(c->width(), c->height());
+    own_output_ = std::move(own);
     output_ = own_output_.get();
   }
   if (audio_mode_ == VideoAudioOutputMode::AudioSource && audio_track_on_ && audio_target_) {
@@ -188,12 +213,19 @@
   if (preparing_) {
     if (source_ == VideoSource::Url && !url_clip_) PollUrl();
     // PollUrl may just have failed and cleared `preparing_`, or have made the clip, which is then
-    // finished in this same update.
-    if (preparing_ && playing_clip() != nullptr) FinishPrepare();
+    // finished in this same update. Only a URL is worth waiting for: in clip mode a missing clip
+    // goes to FinishPrepare too, which reports it.
+    if (preparing_ && (source_ == VideoSource::VideoClip || url_clip_)) FinishPrepare();
     return;
   }
-  const VideoClip* c = playing_clip();
-  if (!playing_ || c == nullptr) return;
+  if (!playing_) return;
+  const VideoClip* c = playing_clip();
+  if (c == nullptr) {
+    // The clip was destroyed while it played. Stop comes first: it ends the playback, so the loss
+    // is reported once, and it lets the listeners prepare another clip.
+    Stop();
+    return Fail("The clip being played was destroyed");
+  }
   const int64_t stall = c->info().stallAtFrame;
   if (stall >= 0 && frame_ >= stall) return;  // the decoder is stuck: nothing advances
   time_ += Time::unscaledDeltaTime();
